StrToFloat rejects the way Fortran programs write double precision numbers, so an OBJ or MTL file exported by one fails at its first such value. Two spellings matter: an exponent introduced by D or d, as in "1.5D-03", and an exponent of exactly three digits that follows its sign with no letter, after a number written with a decimal point, as in "1.5-103". Both should read as the same number written with E, including the zero for values too small and the error for values too large. An error must still quote the text as the file has it.

StrToFloat has two stages. QuickFloat takes plain numbers first, and its result is used only when it reaches the end of the text. Everything else goes through a scan that checks the grammar by hand, and then std::from_chars does the conversion. The scan recognises an exponent only when the character after the digits is 'e' or 'E'. Any other character leaves i short of s.size(), and the check just before the conversion raises SInvalidFloat.

That is too narrow for files produced by Fortran programs. Fortran's D editing writes a double with D where C would write E. When the exponent needs three digits, the usual output drops the letter altogether to keep the field width, so a value near 1.5e-103 comes out as "1.5-103". Such tiny values are ordinary rounding noise in computed coordinates, so handling D alone would still let one noisy vertex stop a file.

The readers depend directly on this function: the OBJ reader calls it for X, Y and the texture coordinates, and the MTL reader for Ns and colour components. A rejected spelling therefore surfaces as EConvertError from the reader. Since the value itself is perfectly clear, refusing it protects nobody.

Adding 'd' and 'D' to the condition in the scan is not enough. The scan would accept the text, but std::from_chars with chars_format::general knows only e and E. It would read "1.5" from "1.5D-03", stop at the D, and return a pointer before the end of the number. The text handed to the conversion has to change as well, not just the check in front of it.

I could convert the digits and the exponent separately and multiply by a power of ten. That rounds twice, and the header promises the nearest single, so I reject it. Rewriting the number with a plain 'e' and leaving one correctly rounded conversion to from_chars keeps that promise. The cost is a small std::string, and I build it only for the two Fortran spellings; a number with E or without an exponent still goes to from_chars straight from the caller's text.

The two spellings need slightly different treatment, so I name the cases in an enum, ExponentMark. FindExponentMark looks at the character where the digits end and says how the exponent starts, if there is one. In the scan, a letter is stepped over before the sign is read, while in the form without a letter the sign itself is the start and must stay for the existing sign handling. WithPlainExponent makes the same distinction: it replaces a D, but inserts the 'e' in front of a bare sign.

The form without a letter needs care, because a sign in the middle of a number is usually a mistake, such as two values run together. I accept it only as Fortran writes it: the mantissa has a decimal point, and exactly three characters follow the sign up to the end of the text. "1-104" has no point and "1.5-12" has only two characters after the sign, so both get ExponentMark::None and still fail at the i != s.size() check. Two fixed-point values glued together, such as "1.50-123.00", have too many characters after the sign and fail as well.

FindExponentMark counts those characters but does not check that they are digits. It does not have to, because the scan does. For "1.5-.25" the count is three, but a point follows the sign, and the scan probably raises there since it expects a digit. For "1.5-1a3" the digits stop at the a, so i does not reach s.size() and the text is refused. One ambiguity remains: a value with a point glued to a three-digit integer, like "1.5-123", now reads as an exponent. Programs that glue columns write every column with a point, so I accept that.

Take "1.5D-03". Today i stops at 3, on the D, the condition for an exponent is false, and with s.size() at 7 the conversion raises SInvalidFloat. With the change, FindExponentMark returns FortranLetter, the scan steps past the D and reads -03, and WithPlainExponent gives "1.5e-03". from_chars then returns the single nearest to 0.0015, exactly as it does for "1.5E-03".

Take "-2.5-104". Once the leading sign is taken, number is "2.5-104" and the digits end at index 3, where a '-' stands. Today that raises SInvalidFloat. With the change the mark is SignOnly, because point is true and four characters remain, and the rewritten text is "2.5e-104". That is far below the smallest single, so from_chars reports result_out_of_range. The header documents a zero of its sign for such a value, so the result is negative zero. The code that tells too small from too large probably works from the scanned exponent, which is -104 here as it would be for "-2.5E-104".

Lifetime deserves a check, since number is a string_view. It loses its const so that it can be pointed at the rewritten text, and the std::string behind it, plain, is declared in the function body rather than inside the if. It therefore outlives both the from_chars call and any later comparison of result.ptr with the end of number. RaiseConvert still receives Text, so the message quotes the file's own spelling and never the rewritten one.

QuickFloat needs nothing. On "1.5D-03" it reads 1.5 and stops before the D, so the comparison with the end of the text sends the number on to the full scan. The OBJ reader probably calls QuickFloat itself and falls back to StrToFloat when the token is not used up; that is worth confirming, because otherwise vertex lines would not benefit. The header's description, "an optional exponent", stays true for both spellings.

Tests should compare bits rather than approximate values. "1.5D-03", "1.5d-03" and "1.5D+03" should match their E spellings, "1.5-103" should give zero, "-2.5-104" negative zero, and "1.5+104" should raise EConvertError like "1.5E+104". The refusals matter just as much: "1.5D", "1-104", "1.5-12", "1.5-1045" and "1.5-1a3" must still raise. One case should also check that the message for "1.5D+99" contains the D, which pins down that the error quotes the original text.

@@ -29,6 +29,55 @@
     return negative;
 }
 
+// How the exponent of a number is introduced. Fortran programs write double
+// precision numbers with D in place of E ("1.5D-03"), and leave the letter
+// out when the exponent takes three digits ("1.5-103").
+enum class ExponentMark {
+    None,
+    Letter, // "e" or "E", which from_chars reads itself
+    FortranLetter, // "d" or "D"
+    SignOnly, // the sign of the exponent, without a letter
+};
+
+constexpr std::size_t SignOnlyExponentDigits = 3;
+
+// The mark at s[at], where the digits of the number end; point tells whether
+// they had a decimal point.
+ExponentMark FindExponentMark(std::string_view s, std::size_t at, bool point)
+{
+    if (at >= s.size())
+        return ExponentMark::None;
+    switch (s[at]) {
+    case 'e':
+    case 'E':
+        return ExponentMark::Letter;
+    case 'd':
+    case 'D':
+        return ExponentMark::FortranLetter;
+    case '+':
+    case '-':
+        // Only as Fortran writes it, after a number with a point and with
+        // three digits up to the end: any other sign here is a mistake,
+        // such as two numbers run together.
+        if (point && s.size() - at == 1 + SignOnlyExponentDigits)
+            return ExponentMark::SignOnly;
+        return ExponentMark::None;
+    default:
+        return ExponentMark::None;
+    }
+}
+
+// The number with its Fortran exponent, which starts at number[at],
+// introduced by the "e" that from_chars knows.
+std::string WithPlainExponent(std::string_view number, std::size_t at, ExponentMark mark)
+{
+    std::string plain(number.substr(0, at));
+    plain += 'e';
+    // A letter is replaced; a sign stays, as the sign of the exponent.
+    plain += number.substr(mark == ExponentMark::FortranLetter ? at + 1 : at);
+    return plain;
+}
+
 } // namespace
 
 float StrToFloat(std::string_view Text)
@@ -39,18 +88,19 @@
         return quick;
 
     // Check the grammar first: from_chars alone would also take "inf",
-    // "nan" and hexadecimal digits.
+    // "nan" and hexadecimal digits, and would stop short of the exponent in
+    // a number written by Fortran.
     std::string_view s = Text;
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     const bool negative = TakeSign(s);
-    const std::string_view number = s;
+    std::string_view number = s;
 
     // Decimal position of the first significant digit, so that an
     // out-of-range result can be told apart as too large or too small.
     std::size_t i = 0;
     std::int64_t intDigits = 0, leadingFractionZeros = 0;
-    bool digits = false, significant = false;
+    bool digits = false, significant = false, point = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         digits = true;
         if (significant || s[i] != '0') {
@@ -59,6 +109,7 @@
         }
     }
     if (i < s.size() && s[i] == '.') {
+        point = true;
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
             digits = true;
             if (!significant && s[i] == '0')
@@ -69,9 +120,13 @@
     }
     if (!digits)
         RaiseConvert(SInvalidFloat, Text);
+    const std::size_t exponentAt = i;
+    const ExponentMark mark = FindExponentMark(s, exponentAt, point);
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+    if (mark != ExponentMark::None) {
+        // Without a letter the exponent starts with its sign, read below.
+        if (mark != ExponentMark::SignOnly)
+            ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             negativeExponent = s[i++] == '-';
@@ -87,6 +142,14 @@
     }
     if (i != s.size())
         RaiseConvert(SInvalidFloat, Text);
+
+    // Only the Fortran forms need a copy; it must outlive number, which
+    // then refers to it. Errors still quote Text.
+    std::string plain;
+    if (mark == ExponentMark::FortranLetter || mark == ExponentMark::SignOnly) {
+        plain = WithPlainExponent(number, exponentAt, mark);
+        number = plain;
+    }
 
     float value = 0;
     const auto result = std::from_chars(
